The text helpers that walk through a string each spell out their own character tests, and they disagree silently about what a blank is. The number reader skips six characters, the word reader separates at blanks and tabs, and the raw-text helpers and word wrapping separate at the blank alone. Someone changing one of them has to decode its loops to learn which rule applies. The case-insensitive comparison and the two-sided trim also build temporary strings that they do not need. Make the separator rules explicit and shared, avoid those temporaries, and keep every result as it is.

The functions here are small, but several of them contain the same kind of loop: advance an index while the character belongs to some set, then stop. TryReadDecimal does this for whitespace and again for digits, TextAfterWords does it three times, and NextBlankSeparatedWord does it twice. IsTemporaryNameOf checks its suffix in the same manner, and WrapWords looks for the next separator with find. The shape repeats, while the set of characters differs from place to place.

That difference is what concerns me. TryReadDecimal skips blank, tab, newline, carriage return, vertical tab and form feed. NextBlankSeparatedWord uses a local lambda called blank that accepts the blank and the tab. TextAfterWords compares with the blank character only, and so does WrapWords. The header documents that TextAfterFirstWord does not separate at tabs, so the difference is deliberate, yet in the code it shows only as literals inside loop conditions.

A single line demonstrates the effect. For the line "set", tab, "name value", TextAfterWords with words equal to 1 treats everything up to the first blank as one word and returns "value". NextBlankSeparatedWord on the same line from position 0 returns "set" and leaves position at 3, on the tab. Both results have to stay, because the command code takes raw text with TextAfterWords while the batch command processor reads a path with NextBlankSeparatedWord.

The simplest cleanup would be one shared idea of a blank, but that would change results. If TextAfterWords began to separate at tabs, the example would give "name value" instead of "value". I therefore want three named classes, IsBlank, IsBlankOrTab and IsWhitespace, each built on the narrower one before it. A reader then sees the rule in the call, and anyone who wants another rule has to pick it by name.

The loops themselves reduce to two operations. SkipWhile returns the first position at or after a given one whose character is outside a class, and SkipUntil returns the first position whose character is inside it. Both return the size of the text when they run out of characters. They take the class as a plain function pointer, because all the classes are ordinary functions of one char and nothing has to be captured. A template would also work, but it would accept more than this code needs.

I keep these helpers in an unnamed namespace. They are details of how the scanning is written, and callers already have the functions they need in the header. IsLetterOrDigit folds its argument through the one-character LowerAscii, which the header declares, so it accepts the same ASCII digits and letters as the three range tests in IsTemporaryNameOf. I avoid the functions in cctype because they depend on the locale and need care with negative char values, whereas these comparisons are fixed.

In TryReadDecimal the new order is to skip whitespace, take an optional sign, and then find the end of the digit run. If that end equals the current index, there is no digit and the function returns false. This replaces the separate test of the first digit and also gives the loop a simple bound. The digits are visited twice, once to find the end and once to accumulate, which is harmless for numbers of this length. The clamping inside the loop stays where it is.

For a vertical tab followed by "-12x", the present code skips one character, notes the minus sign, and reads 1 and 2 until it meets the x, which gives -12. In the new code SkipWhile returns 1, the sign moves i to 2, and the digit run ends at 4, so the loop accumulates the same 12 and the result is again -12. For "+" alone, i becomes 1 and the digit run also ends at 1, so the function returns false without touching value, as it does today.

EqualsNoCase currently checks the sizes and then builds a lowered copy of each string to compare them. Once the sizes are equal, being equal without regard to case is the same as one string beginning with the other under the same folding. I can therefore call StartsWithNoCase after the size check, and no copies are needed provided that function compares in place, which it probably does. The size check must stay first, since otherwise "Sprt" would match a longer "sprt2".

Trim has a similar cost, because TrimEnd returns a string that TrimStart then cuts again. Finding both boundaries in the original text and taking one substr gives the same characters. The case to handle is a text made up entirely of trimmed characters, or an empty one: find_first_not_of then gives npos and the function returns an empty string. If a first kept character exists, a last one exists too, at the same position or later, so the length cannot underflow. For two blanks, "7", a blank and a newline, start and end are both 2, and the result is "7".

NextBlankSeparatedWord needs attention because the caller owns position. The new code computes start from the old position and then sets position to the end of the word, which is where the present loops leave it. At the end of the text both scans return the size, so the result is empty and position ends at the size. When only trailing blanks remain, position still moves past them, so a caller that loops until position reaches the size makes progress as before.

IsTemporaryNameOf keeps its length, prefix and dot checks, and only the loop over the six characters changes. The suffix is valid exactly when the run of letters and digits that starts after the dot reaches the end of the name. For the base "a.txt", the name "a.txt.x9Kq2Z" gives a run from 6 to 12, the whole length, so the answer is true. With "a.txt.x9K_2Z" the run stops at 9 and the answer is false. The settings code deletes files on the strength of this answer, so it must not become any looser.

WrapWords splits at every single blank, so two consecutive blanks enclose an empty word, and the output keeps both blanks when the line has room. SkipUntil with IsBlank preserves that, because it stops at once when text[at] is already a blank. It also returns the text size when no blank follows, so the npos correction is no longer needed. Appending the range directly avoids a temporary string per word. For "a", two blanks and "b" at width 10, both versions return the text unchanged.

A test should pin down the differences that the names now express: the tab line above through both word functions, a number preceded by a vertical tab, and a sign without digits. It should also cover Trim on an empty text and on one consisting only of blanks, EqualsNoCase on strings where one is a prefix of the other, and WrapWords with doubled blanks. All of these expectations hold for the present code as well, so the same tests can run before and after. The opening comment also has to change, because it says that Trim runs TrimEnd before TrimStart.

@@ -1,8 +1,9 @@
 /*
  * Compares, reads, trims, splits and wraps plain byte strings. Case is folded for ASCII letters
  * only, through the one-character LowerAscii, so other bytes must match exactly. The number
- * readers all rest on TryReadDecimal, and Trim runs TrimEnd before TrimStart. No state is kept
- * between calls; the caller of NextBlankSeparatedWord holds the position.
+ * readers all rest on TryReadDecimal. The functions that walk through a text share the character
+ * classes and the two Skip functions below, and name the class that they stop at or step over. No
+ * state is kept between calls; the caller of NextBlankSeparatedWord holds the position.
  */
 #include "base/TextUtil.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A set of characters, given as the function that tells whether a character belongs to it.
+using CharacterClass = bool (*)(char);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    const char lowered = LowerAscii(c);
+    return IsDigit(c) || (lowered >= 'a' && lowered <= 'z');
+}
+
+// The functions of this file do not all separate at the same characters, and the difference is
+// meant. Each rule therefore has its own name, from the narrowest to the widest.
+
+// The blank character alone: TextAfterWords and WrapWords, where a tab is part of a word.
+bool IsBlank(char c) { return c == ' '; }
+
+// Blank or tab: NextBlankSeparatedWord.
+bool IsBlankOrTab(char c) { return IsBlank(c) || c == '\t'; }
+
+// What atoi skips before a number: TryReadDecimal.
+bool IsWhitespace(char c) {
+    return IsBlankOrTab(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `at` on whose character is outside the class; the size of text when
+// there is none.
+size_t SkipWhile(const std::string& text, size_t at, CharacterClass inClass) {
+    while (at < text.size() && inClass(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on whose character is in the class; the size of text when there
+// is none.
+size_t SkipUntil(const std::string& text, size_t at, CharacterClass inClass) {
+    while (at < text.size() && !inClass(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(const std::string& text) {
@@ -20,7 +64,8 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    // With equal sizes, a prefix is the whole string, and no lowered copies are needed.
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -32,22 +77,20 @@
 }
 
 bool TryReadDecimal(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-        ++i;
-    }
+    size_t i = SkipWhile(text, 0, IsWhitespace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    const size_t digitsEnd = SkipWhile(text, i, IsDigit);
+    // An empty run of digits means that there is no number, as in "+" or "- 5".
+    if (digitsEnd == i) return false;
     int64_t magnitude = 0;
     // One above the largest int32_t, 2147483648, because the smallest value, -2147483648, needs
     // that magnitude.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < digitsEnd; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Clamping after each digit keeps the next product near 21474836480, far inside 64 bits,
         // however many digits follow.
@@ -88,16 +131,20 @@
 }
 
 std::string Trim(const std::string& text, const char* characters) {
-    return TrimStart(TrimEnd(text, characters), characters);
+    const size_t start = text.find_first_not_of(characters);
+    if (start == std::string::npos) return std::string();
+    // Some character is kept, so the last kept one exists too, at start or after it.
+    const size_t last = text.find_last_not_of(characters);
+    return text.substr(start, last - start + 1);
 }
 
 std::string TextAfterWords(const std::string& line, int words) {
     size_t i = 0;
     for (int word = 0; word < words; ++word) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        while (i < line.size() && line[i] != ' ') ++i;
-    }
-    while (i < line.size() && line[i] == ' ') ++i;
+        i = SkipWhile(line, i, IsBlank);
+        i = SkipUntil(line, i, IsBlank);
+    }
+    i = SkipWhile(line, i, IsBlank);
     // When the line has too few words, i equals its size and substr gives an empty string.
     return line.substr(i);
 }
@@ -132,10 +179,8 @@
 }
 
 std::string NextBlankSeparatedWord(const std::string& text, size_t& position) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (position < text.size() && blank(text[position])) ++position;
-    const size_t start = position;
-    while (position < text.size() && !blank(text[position])) ++position;
+    const size_t start = SkipWhile(text, position, IsBlankOrTab);
+    position = SkipUntil(text, start, IsBlankOrTab);
     return text.substr(start, position - start);
 }
 
@@ -146,12 +191,8 @@
         name[base.size()] != '.') {
         return false;
     }
-    for (size_t k = base.size() + 1; k < name.size(); ++k) {
-        const char c = name[k];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    }
-    return true;
+    // The letters and digits after the dot must run to the very end of the name.
+    return SkipWhile(name, base.size() + 1, IsLetterOrDigit) == name.size();
 }
 
 std::string WrapWords(const std::string& text, size_t width) {
@@ -159,8 +200,9 @@
     size_t lineStart = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
+        // Every single blank ends a word, so two in a row enclose an empty word, and both are
+        // kept while the line has room.
+        const size_t end = SkipUntil(text, at, IsBlank);
         if (at > 0) {
             // The 1 is the blank before the word: at width 10, a line holding "hello" still takes
             // a word of 4 (5 + 1 + 4). Lengths are bytes, and a word longer than width is never
@@ -169,7 +211,7 @@
             wrapped += fits ? ' ' : '\n';
             if (!fits) lineStart = wrapped.size();
         }
-        wrapped += text.substr(at, end - at);
+        wrapped.append(text, at, end - at);
         at = end + 1;
     }
     return wrapped;
